The soak test can be lengthened with QELVO_SOAK_GAMES, but its seeds are fixed, so it always starts from the same deals, and chasing a failure in one option mix means playing the other mixes too. Let QELVO_SOAK_SEED choose the first mix's seed and QELVO_SOAK_MIX pick a single mix by number, counted from 1. Unusable values should fail the test, and failures should state the settings that replay them.

The loop at the end of the soak test starts `seed` at 11 and hands each mix the next number up. Nothing outside the source can change that. QELVO_SOAK_GAMES makes each mix play longer, but the games still grow from the same seeds, so a nightly run repeats the deals of the run before it. The loop also has no way to skip a mix: if the third one fails, whoever investigates has to sit through the first two again, or temporarily change the source.

I want two more environment variables, in the same style as QELVO_SOAK_GAMES. QELVO_SOAK_SEED replaces the 11. QELVO_SOAK_MIX selects one mix, counted from 1. The important detail is that a mix played alone must get the seed it has in a whole run, otherwise it would not reproduce the failure. Incrementing a counter only for the mixes that are played would break this, so I compute the seed from the position: first seed plus mix number minus one. `playMix` receives only the mix, the seed and the number of games, so those three values probably determine the whole run; any state kept between mixes would spoil that, and that still has to be checked.

With no variable set, the third mix gets seed 13 today and still gets 13, and all mixes run in the same order. With QELVO_SOAK_SEED=500 and QELVO_SOAK_MIX=3, the present loop ignores both and plays every mix, the third again with 13. The new loop plays only the third mix, with seed 502, which is what it would get in a whole run started at 500.

Bad values need care, because a soak run that quietly does something else is misleading. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and a mix number of 0 would otherwise index before the array. I therefore assert that the chosen number lies between 1 and the number of mixes, taken from `std::size(mixes)` so that it follows the table when a row is added. The seed is a `quint64`, so an `int` reader would be too narrow; I read it with `toULongLong` and its success flag, which also refuses an empty or negative value. The flag starts as true, so an unset variable passes.

For the replay to be convenient, a failure has to say what to set. A `SCOPED_TRACE` around each `playMix` call names the mix number, the first seed and the number of games in the form of the three variables. It gives the first seed rather than the mix's own, since that is what QELVO_SOAK_SEED expects. A separate test for the variables seems excessive, as it would have to change the process environment. The default run covers the unchanged path, and by hand I would check that mix numbers 0 and one past the end fail, and that a single mix reports the same seed as in a whole run.

@@ -1,6 +1,8 @@
 // Whole games with every option mix: every card of the round's pile stays in exactly one place,
 // every round ends, and every total is the sum of its rows. QELVO_SOAK_GAMES=N plays N games per
-// mix instead of one.
+// mix instead of one. QELVO_SOAK_SEED=S gives the first mix the seed S instead of 11, and each later
+// mix the next one up. QELVO_SOAK_MIX=K plays only the K-th mix, counted from 1, with the seed it has
+// in a whole run; a failure names the three settings that play its mix again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,8 +132,24 @@
         {1, 1, true, 2, {2, 2, 2}, true},   {4, 0, true, 1, {1, 2, 3}, false},
         {2, 0, false, 3, {3, 1, 2}, false}, {3, 5, false, 1, {1, 3, 2}, true},
     };
-    quint64 seed = 11;
-    for (const Mix& m : mixes) playMix(m, seed++, games);
+    bool seedRead = true;
+    const quint64 firstSeed = qEnvironmentVariableIsSet("QELVO_SOAK_SEED")
+                                  ? qgetenv("QELVO_SOAK_SEED").toULongLong(&seedRead)
+                                  : 11;
+    ASSERT_TRUE(seedRead) << "QELVO_SOAK_SEED is not a whole number from 0 up";
+
+    const int mixCount = int(std::size(mixes));
+    const bool oneMix = qEnvironmentVariableIsSet("QELVO_SOAK_MIX");
+    const int firstMix = oneMix ? qEnvironmentVariableIntValue("QELVO_SOAK_MIX") : 1;
+    const int lastMix = oneMix ? firstMix : mixCount;
+    ASSERT_TRUE(firstMix >= 1 && lastMix <= mixCount) << "QELVO_SOAK_MIX is not from 1 to " << mixCount;
+
+    for (int k = firstMix; k <= lastMix; ++k) {
+        SCOPED_TRACE(::testing::Message() << "to replay: QELVO_SOAK_MIX=" << k << " QELVO_SOAK_SEED="
+                                          << firstSeed << " QELVO_SOAK_GAMES=" << games);
+        // By the mix's place, not by how many were played: alone it gets the seed of a whole run.
+        playMix(mixes[k - 1], firstSeed + quint64(k - 1), games);
+    }
 }
 
 }  // namespace
